The base64url code says that its encoder and decoder cannot disagree because both rest on one alphabet. That only holds while the alphabet itself is sound. A repeated character, a missing one, or a character such as '+' that does not belong in URL-safe text still compiles today, and the fault shows up only in wrong output at run time.

The build should fail in those cases, with a message that says which rule the alphabet breaks. Encoded text, decoded bytes and the error for illegal input must stay exactly as they are.

The file comment promises that the encoder and the decoder cannot disagree, because the encoder indexes `kAlphabet` and the decoder uses a table built from it at compile time. Sharing one source does rule out the usual mistake of two hand-written tables drifting apart. It does not rule out a fault in the source itself. `kAlphabet` is a plain string literal, and nothing next to it states how long it must be or what it may contain.

The repeated character is the worst case. Suppose the final '_' is mistyped as '-'. Values 62 and 63 then both encode as '-', while `kDecode` has a single entry per byte and can give back only one of them. If that entry holds 63, the byte 0xF8 encodes to "-A" and decodes to 0xFC. Nothing fails: the decoder accepts the text and returns a different byte. That contradicts the promise in the comment.

The other two faults are quieter still. With one character missing, the mask `0x3f` can still produce index 63, which is then one past the last character. With '+' in place of '-', encoding and decoding agree perfectly, so a round-trip test passes, yet the output is no longer the URL-safe form. The chat list encodes an activity value and a chat id this way, and the token code encodes and decodes its segments with the same functions, so a wrong character would spread well beyond this code.

All the inputs to these checks are already constant: the alphabet is `constexpr`, and so is the decoding table. That makes `static_assert` the natural tool. A check at program start would need somewhere to run and some way to report, and it would spend run time on something that cannot change after compilation. A unit test alone would catch much of this, but only when someone runs it, and its failure would point at an output string instead of at the alphabet.

I want four conditions, each with its own message. The alphabet has 64 characters. The marker `kNotInAlphabet` is not a value that a character can have, which today rests only on 0xFF being a large number. Each character decodes to its own position. Each character is an ASCII letter, a digit, '-' or '_'. The round-trip loop runs up to `kAlphabet.size()` and not to a literal 64, so an alphabet that is too short is reported as short and does not also send the loop past its end.

The round-trip check is only worth having if it goes through the same lookups as the real functions. At present the encoder spells out `kAlphabet[(v >> 18) & 0x3f]` and its variants in nine places, and the decoder indexes `kDecode` with its own cast. If I wrote a further copy inside the check, it would prove something about that copy. So I put the two lookups into small `constexpr` helpers, `CharAt` for the six bits at a given shift and `ValueOf` for a character, and have both the public functions and the check call them. The lowest six bits become `CharAt(v, 0)`, and a shift by zero gives the same index as `v & 0x3f`.

For real input the results do not move. The single byte 0xFF is placed at the top of the 24 bits, so `v` is 0xFF0000. Its top six bits are 63 and the next six are 48, which gives "_w" with the present expressions and with `CharAt(v, 18)` and `CharAt(v, 12)`. In the other direction, "A=" has a valid first character, while '=' maps to `kNotInAlphabet` through either lookup, so the decoder still fails through `IllegalAt(1)`. The cast to `unsigned char` moves into `ValueOf`, so bytes above 0x7F still index the table correctly where `char` is signed.

There is one limit I accept. Length, distinctness and the permitted set together mean that the alphabet is some arrangement of exactly the right 64 characters, but they do not fix the order. Swapping 'A' and 'B' would still build. Checking the order would mean writing the sequence down a second time, and a fixed pair such as 0xFF and "_w" in a unit test does that job better. The messages and comments should therefore claim no more than the checks establish.

The file comment has to change with this. It should say that the build stops on a wrong length, a repeated character or one that a URL would have to escape, since that is what now backs the statement that the two directions cannot disagree. The public signatures stay as they are, so callers need no attention.

A build failure cannot be pinned by an ordinary unit test, but the unchanged behaviour can. Useful cases are fixed texts for inputs of one, two and three bytes, because each length takes its own branch in the encoder. A round trip over all 256 byte values and an illegal character above 0x7F would cover the two helpers. To see the new checks work, it is enough to repeat a character in the literal locally and confirm that the compiler gives the round-trip message.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into unpadded base64url text and back. Both directions rest on one alphabet: the
  * encoder indexes it directly, and the decoder looks characters up in a reverse table built from
- * it at compile time, so the two cannot disagree. Neither keeps state between calls.
+ * it at compile time. The build stops if the alphabet has the wrong length, repeats a character or
+ * holds one that a URL would have to escape, so the two cannot disagree. Neither keeps state
+ * between calls.
  */
 #include "auth/base64url.hpp"
 
@@ -14,8 +16,12 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A character stands for six bits, so each value from 0 to 63 needs one.
+static_assert(kAlphabet.size() == 64, "the base64url alphabet must have 64 characters");
+
 // The decoding table's entry for a byte outside the alphabet.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+static_assert(kNotInAlphabet >= kAlphabet.size(), "the gap marker is also a character's value");
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> t{};
@@ -28,6 +34,32 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The character for the six bits of `v` whose lowest is bit `shift`.
+constexpr char CharAt(std::uint32_t v, int shift) { return kAlphabet[(v >> shift) & 0x3f]; }
+
+// The six-bit value of `c`, or kNotInAlphabet.
+constexpr std::uint8_t ValueOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// False if a character is repeated: the table has room for only one of its positions.
+constexpr bool EveryValueRoundTrips() {
+  for (std::uint32_t v = 0; v < kAlphabet.size(); ++v) {
+    if (ValueOf(CharAt(v, 0)) != v) return false;
+  }
+  return true;
+}
+static_assert(EveryValueRoundTrips(), "a base64url character does not decode to its own value");
+
+// True if URLs and file names can carry every character as it stands.
+constexpr bool AlphabetIsUrlSafe() {
+  for (const char c : kAlphabet) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsUrlSafe(), "base64url allows only ASCII letters, digits, '-' and '_'");
 
 common::Error IllegalAt(std::size_t offset) {
   return common::Error("illegal base64 data at input byte " + std::to_string(offset));
@@ -45,23 +77,23 @@
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 0x3f]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3f]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3f]);
-    out.push_back(kAlphabet[v & 0x3f]);
+    out.push_back(CharAt(v, 18));
+    out.push_back(CharAt(v, 12));
+    out.push_back(CharAt(v, 6));
+    out.push_back(CharAt(v, 0));
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The byte sits at the top of the 24 bits, so its last two bits are followed by zeros: 0xFF
     // becomes "_w".
     const std::uint32_t v = byte(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 0x3f]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3f]);
+    out.push_back(CharAt(v, 18));
+    out.push_back(CharAt(v, 12));
   } else if (rest == 2) {
     const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 0x3f]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3f]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3f]);
+    out.push_back(CharAt(v, 18));
+    out.push_back(CharAt(v, 12));
+    out.push_back(CharAt(v, 6));
   }
   return out;
 }
@@ -72,7 +104,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
+    const std::uint8_t v = ValueOf(text[i]);
     if (v == kNotInAlphabet) return common::Fail(IllegalAt(i));
     acc = (acc << 6) | v;
     bits += 6;
